The right-click menu of a selected site sets a help text on each of a frame's tools, but hovering over them shows nothing. The stacking, grouping, centering and Delete rows have no help at all. Group and Ungroup can be greyed out without a hint as to what selection they need, and Delete does not say that it removes the whole selection.

Hovering over any row of this menu should show a short explanation. A disabled Group or Ungroup should say why it is unavailable, and Delete should say how many objects go when there are several. Titles, shortcuts, order and enabled states stay as they are.

The menu already tries to explain part of itself. For a single selected frame, the loop over `FrameToolbarButton::all()` calls `setToolTip` with `button.help` on every action it makes. That text never reaches the user, because a `QMenu` displays the tooltips of its actions only when its `toolTipsVisible` property is on, and Qt leaves that property off by default. The function creates the menu and sets its accessible name, but it does not touch this property, so the help is stored and then ignored.

The rows that every selected site gets are worse off. `ArrangeItem` has a title, an icon, a shortcut and a request, and no place for an explanation, so the `add` lambda has nothing to set. Delete is built separately and has only an icon and a title. Turning the property on would therefore help the frame tools alone. `QMenu` shows only a tooltip that was set explicitly, not the title that `QAction::toolTip()` falls back to.

The rows that need help most are Group and Ungroup. Group is enabled by `selected >= 2 && !isGroup`, and Ungroup by `isGroup`. A user who right-clicks one loose object sees both greyed out and has to guess that Group wants a second object. A user with a group selected sees Group greyed out for a different reason, and today the two cases look the same.

I give `ArrangeItem` a `help` member next to `title`, as a `const char*` with the same lifetime rule: literals only, translated when the action is made. Keeping it in the entry means that a new arrange row has its help written beside its title, and `add` remains the one place that turns an entry into an action. The alternative is to call `setToolTip` on what `add` returns, as is done with `setEnabled`. That would suit Group and Ungroup, but the four stacking rows go through a loop that discards the returned action, so the table would need a second, parallel list of texts.

For Group and Ungroup the text depends on the selection, so two small functions in the anonymous namespace choose it. `groupHelp` tests `isGroup` first, then `selected < 2`, and otherwise describes what the command does. That order makes the descriptive text appear exactly when `selected >= 2 && !isGroup` holds, which is the condition passed to `setEnabled`. `ungroupHelp` has only two cases, because its row depends on `isGroup` alone. Both return literals, so the lifetime rule of the entry still holds.

Take one loose site as an example. At present `selected` is 1 and `isGroup` is false, so Group and Ungroup are both disabled and hovering over either shows nothing. With the new texts, Group says "Select at least two objects to group them" and Ungroup says "Select a single group to ungroup it". The enabled states are the same as before, since both `setEnabled` calls keep their arguments.

Now take three loose sites. Group is enabled and says "Join the selected objects into one group", while Ungroup stays disabled with the same hint as before. Once those three are a group, `isGroup` is true: Group becomes disabled with "The selection is already a group", and Ungroup becomes enabled with "Split the group into separate objects". A disabled row can show its text because `QMenu` looks up the action under the pointer by position, whether or not the action is enabled.

Delete deserves a more specific text than the others. The menu opens on one site, but the action is connected to `deleteSelection`, so somebody who right-clicks one of five selected objects may expect only that one to go. With `selected` at 5 the tooltip reads "Delete all 5 selected objects", and with 1 it reads "Delete the selected object". A count of zero does not arise, because the function returns null for a site that is not selected. I use two separate strings and not Qt's `%n` form, because without a loaded translation `%n` would leave an "object(s)" in the English text.

The stacking and centering texts speak of "the selection", so they read correctly for one object or many and need no branch. For the centering rows I describe the direction, across the width or down the height of the page, because "Horizontal Center" can be read either way. That reading follows the titles and the icon names `align-horizontal-center` and `align-vertical-center`. The handlers of these requests live elsewhere and probably do just this, but it is worth confirming before the wording is final. The same applies to "one step" for Bring Forward and Send Backward.

Setting the property inside `siteContextMenu` and not in `contextMenuEvent` matters, because `CanvasReactions.cpp` also builds this menu, with a view as its parent. Both menus then behave alike, and neither caller has to know about the property. The property affects display only: the actions, their order, their shortcuts and the requests they post are untouched. The signature of `siteContextMenu` does not change either, so existing callers compile as they do now.

Two comments need attention. The one on `ArrangeItem` says that `title` is translated only when its action is made, and it has to cover `help` as well. The comment above `siteContextMenu` is still true, but it should say that every row carries a tooltip, so that whoever adds a row later knows to supply one.

A test can check all of this without showing the menu, since `InteractionTest.cpp` already builds it through `siteContextMenu`. It should pin down that `toolTipsVisible()` is true and that the Group and Ungroup actions have the expected `toolTip()` for one site, for several loose sites and for a group, together with `isEnabled()`, so that text and state cannot drift apart. It should also check the Delete text for one object and for several. For the remaining rows it is enough that each tooltip differs from the row's own title, because an unset tooltip falls back to that title.

@@ -18,18 +18,39 @@
 namespace {
 
 // One arrange row of the menu. The strings are not owned, so they must outlive the entry, as
-// literals do; `title` is translated only when its action is made.
+// literals do; `title` and `help` are translated only when the action is made.
 struct ArrangeItem {
     const char* title;
+    const char* help; // the tooltip
     const char* icon; // freedesktop icon theme name
     QKeySequence shortcut;
     QLatin1String request;
 };
 
+// The tooltip of Group: what it does while it is enabled, otherwise why it is not. The cases
+// follow the condition the row is enabled by.
+const char* groupHelp(qsizetype selected, bool isGroup)
+{
+    if (isGroup)
+        return "The selection is already a group";
+    if (selected < 2)
+        return "Select at least two objects to group them";
+    return "Join the selected objects into one group";
+}
+
+// The same for Ungroup, which only a group enables.
+const char* ungroupHelp(bool isGroup)
+{
+    if (isGroup)
+        return "Split the group into separate objects";
+    return "Select a single group to ungroup it";
+}
+
 } // namespace
 
 // Builds the menu without showing it, and returns null when there is no item or wrapper, the id is
 // empty or the site is not selected. A menu made without a parent is the caller's to delete.
+// Every row has a tooltip; that of a disabled row says what selection it needs.
 QMenu* CanvasScene::siteContextMenu(SiteItem* item, QWidget* parent)
 {
     if (!item || !m_wrapper || item->siteID().isEmpty()
@@ -41,6 +62,8 @@
 
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Object Menu"));
+    // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     // A frame's tools, as its toolbar has them: the keyboard's way to them.
     if (item->site().siteType() == SiteItem::Site::SiteType::frame && selected == 1) {
         for (const FrameToolbarButton& button : FrameToolbarButton::all()) {
@@ -63,6 +86,7 @@
     // Returns the action so that a caller can still enable or disable it, as Group and Ungroup do.
     auto add = [this, menu](const ArrangeItem& entry) {
         QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(entry.icon)), tr(entry.title));
+        action->setToolTip(tr(entry.help));
         action->setShortcut(entry.shortcut);
         // Some platforms hide shortcuts in context menus unless an action asks for them.
         action->setShortcutVisibleInContextMenu(true);
@@ -72,27 +96,38 @@
         return action;
     };
     const ArrangeItem stacking[] = {
-        {"Bring to Front", "go-top", QKeySequence(Qt::CTRL | Qt::Key_BracketRight), NotificationNames::BringToFrontAction},
-        {"Send to Back", "go-bottom", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), NotificationNames::SendToBackAction},
-        {"Bring Forward", "go-up", QKeySequence(Qt::CTRL | Qt::Key_Greater), NotificationNames::BringForwardAction},
-        {"Send Backward", "go-down", QKeySequence(Qt::CTRL | Qt::Key_Less), NotificationNames::SendBackwardAction},
+        {"Bring to Front", "Move the selection in front of every other object", "go-top",
+         QKeySequence(Qt::CTRL | Qt::Key_BracketRight), NotificationNames::BringToFrontAction},
+        {"Send to Back", "Move the selection behind every other object", "go-bottom",
+         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), NotificationNames::SendToBackAction},
+        {"Bring Forward", "Move the selection one step towards the front", "go-up",
+         QKeySequence(Qt::CTRL | Qt::Key_Greater), NotificationNames::BringForwardAction},
+        {"Send Backward", "Move the selection one step towards the back", "go-down",
+         QKeySequence(Qt::CTRL | Qt::Key_Less), NotificationNames::SendBackwardAction},
     };
     for (const ArrangeItem& entry : stacking)
         add(entry);
     menu->addSeparator();
     // Three loose sites can be grouped but not ungrouped. Once the selection is a group, the two
     // items swap.
-    add({"Group", "object-group", QKeySequence(Qt::CTRL | Qt::Key_G), NotificationNames::GroupItemsAction})
+    add({"Group", groupHelp(selected, isGroup), "object-group", QKeySequence(Qt::CTRL | Qt::Key_G),
+         NotificationNames::GroupItemsAction})
         ->setEnabled(selected >= 2 && !isGroup);
-    add({"Ungroup", "object-ungroup", QKeySequence(Qt::CTRL | Qt::Key_U), NotificationNames::UngroupItemsAction})
+    add({"Ungroup", ungroupHelp(isGroup), "object-ungroup", QKeySequence(Qt::CTRL | Qt::Key_U),
+         NotificationNames::UngroupItemsAction})
         ->setEnabled(isGroup);
     menu->addSeparator();
-    add({"Move to Horizontal Center", "align-horizontal-center", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
+    add({"Move to Horizontal Center", "Center the selection across the width of the page",
+         "align-horizontal-center", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
          NotificationNames::MoveToHorizontalCenterAction});
-    add({"Move to Vertical Center", "align-vertical-center", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
+    add({"Move to Vertical Center", "Center the selection down the height of the page",
+         "align-vertical-center", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
          NotificationNames::MoveToVerticalCenterAction});
     menu->addSeparator();
     QAction* remove = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete"));
+    // The menu opens on one site but deletes them all, so the tooltip counts them.
+    remove->setToolTip(selected == 1 ? tr("Delete the selected object")
+                                     : tr("Delete all %1 selected objects").arg(selected));
     // Unlike the arrange items, this calls the scene directly and posts no request.
     connect(remove, &QAction::triggered, this, &CanvasScene::deleteSelection);
     return menu;
